The sample effects are only tested by letting them run until they end by themselves. Nothing here takes a running effect out of the manager early, though the game can do that, and a mistake there could leave an effect on screen or drop a neighbour. Please cover early removal for all nine sample specs, on layers both below and above the UI. Removing one should take out that one only, and the game should keep running afterwards. The new coverage should use the same specs as the existing test, and the clip should no longer be found by its position among them.

The present test starts nine specs over the bell, on layers that alternate between -1 and 1, and then runs frames until the effects have gone. That is the natural end of an effect. HOMEffectManager also offers RemoveEffect, which takes an effect and a stopAndDelete flag, and these tests never call it. The header comment matches this: it speaks of drawing in two passes until the timed effects are over, and of no other way out.

Early removal deserves its own case because it takes another path. An effect that runs out is probably finished by its own Tick and then cleared by the manager's update. RemoveEffect has to find one pointer among the held effects, stop that effect and delete it while the others stay. A mistake there could leave the effect in the list, or could erase the wrong entry, and waiting for effects to expire would reveal neither.

The second case needs the same nine specs, which are now a local vector inside the first test. Copying them would mean that a new sample effect could be added to one list and forgotten in the other. I therefore move the list into the fixture as Specs, with the strings and their order unchanged, and both tests read it from there. The argument strings, such as type[radial];granularity[6], are long enough that a second copy would invite small differences.

The CreateEffect call is the other piece both tests share. It passes the bell's position, its size, the start flag, the layer and the bell as owner. A small fixture helper, Create, takes the spec, the item and the layer, and fills in the rest exactly as the present call does, including true for start. The first test still uses layer 1 for odd indices and -1 for even ones, so it starts the same effects in the same places.

Moving the list makes an existing weakness worse. The first test gets the video through started[5], which is right only because vfx_clip is the sixth spec. If someone put a new spec in front of it, index 5 would hold vfx_spinner, the cast to HOMEffectVideo would probably give null, and the assertion would fail for a reason unrelated to video. Once the list is no longer beside the index, that dependency is harder to notice. Looking the entry up by its spec gives the same effect today and still gives the clip after such an insertion. I assert that the entry was found before using it, so a missing clip stops the test cleanly.

In the new test I start all nine effects first and only then remove them one after another. Starting and removing a single effect at a time would be shorter, but the list might then hold nothing else of ours, and a removal that erased the wrong neighbour could go unnoticed. With all nine present, each removal has to pick its own target. The alternating layers mean that the removals hit effects on both sides of the UI.

Two checks follow every removal. Running must be false for the removed pointer, and the number of held effects must equal before + specs.size() - i - 1. Together they are enough: if the chosen effect is gone and the count fell by exactly one, no other effect was removed with it. If before is 0, the count is 9 after the starts, 8 after vfx_glint at index 0 is removed, and 0 after the text effect at index 8. A removal that did nothing would leave 9 at the first step and fail both checks.

I run no frames between the starts and the removals. The room may start or finish effects of its own during a frame, and a short sample effect might end by itself, so either could disturb the exact count. Without frames, only the test's own calls change the list. It also keeps the pointer comparison sound: Running only compares addresses, and no new effect is created that could reuse the address of a deleted one. The check does rely on RemoveEffect working at once rather than at the next update. The manager keeps a vector of owned effects and no list of pending removals, so that is a fair expectation.

After the last removal I run 30 frames, half a second at the harness's default step, and expect Frames to return true. It returns false when the game quits, so on its own this is a modest check. Its real use is that the game updates and draws again after all nine effects have been deleted, so an effect still referenced somewhere has a chance to fail, particularly in a sanitizer build.

I leave out removal with stopAndDelete set to false. The declaration does not say who owns the effect afterwards, so a test of it would settle a question that belongs to the manager. The assertions of the first test all stay, and the header comment gains the early removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample effects in the running game: every record of infos/effects.lua started by name over an item of
-// the booking hall, drawn in the game's two passes until the timed ones are over.
+// the booking hall, drawn in the game's two passes until the timed ones are over, or taken out of the
+// manager before their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 
 class SampleEffects : public harness::InGameTest {
 protected:
+    // The sample effects by name, some with arguments.
+    static std::vector<std::string> Specs() {
+        return {"vfx_glint",
+                "vfx_hint",
+                "vfx_sparks",
+                "vfx_twinkle",
+                "vfx_spinner",
+                "vfx_clip",
+                "vfx_rim_burst[type[radial];granularity[6]]",
+                "vfx_rim[type[edge]]",
+                "vfx_found_text[Found!]"};
+    }
+    // Started over the item's rectangle, with the item as its owner; the manager holds it.
+    static hom::HOMEffect* Create(const std::string& spec, hom::HOMItem* item, int layer) {
+        return hom::HOMEffectManager::Instance().CreateEffect(spec, item->GetPos(true), item->size, true,
+                                                              layer, item);
+    }
     bool Running(const hom::HOMEffect* effect) const {
         for (const auto& held : hom::HOMEffectManager::Instance().GetEffects())
             if (held.get() == effect)
@@ -45,19 +63,10 @@
         std::string spec;
         hom::HOMEffect* effect;
     };
-    const std::vector<std::string> specs = {"vfx_glint",
-                                            "vfx_hint",
-                                            "vfx_sparks",
-                                            "vfx_twinkle",
-                                            "vfx_spinner",
-                                            "vfx_clip",
-                                            "vfx_rim_burst[type[radial];granularity[6]]",
-                                            "vfx_rim[type[edge]]",
-                                            "vfx_found_text[Found!]"};
+    const std::vector<std::string> specs = Specs();
     std::vector<Started> started;
     for (size_t i = 0; i < specs.size(); ++i) {
-        hom::HOMEffect* effect =
-            manager.CreateEffect(specs[i], bell->GetPos(true), bell->size, true, i % 2 ? 1 : -1, bell);
+        hom::HOMEffect* effect = Create(specs[i], bell, i % 2 ? 1 : -1);
         ASSERT_NE(effect, nullptr) << specs[i];
         EXPECT_FALSE(effect->finished) << specs[i] << " failed to start";
         started.push_back({specs[i], effect});
@@ -69,7 +78,10 @@
             EXPECT_FALSE(edge->GetShape().GetPoints().empty()) << s.spec;
         }
     }
-    auto* video = dynamic_cast<hom::HOMEffectVideo*>(started[5].effect);
+    const auto clip = std::find_if(started.begin(), started.end(),
+                                   [](const Started& s) { return s.spec == "vfx_clip"; });
+    ASSERT_TRUE(clip != started.end());
+    auto* video = dynamic_cast<hom::HOMEffectVideo*>(clip->effect);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->GetVideo(), nullptr);
     EXPECT_GT(video->GetVideo()->GetLastFrame(), 15) << "1.5 s at 15 frames a second";
@@ -90,4 +102,26 @@
     EXPECT_EQ(harness::AppHarness::Count(harness->LogText(), "Edge shape"), 0u);
 }
 
+TEST_F(SampleEffects, EachIsRemovedAloneBeforeItsTime) {
+    hom::HOMRoom* room = EnterRoom("rm002");
+    ASSERT_NE(room, nullptr);
+    hom::HOMItem* bell = room->items.FindByName("rm002_bell");
+    ASSERT_NE(bell, nullptr);
+    hom::HOMEffectManager& manager = hom::HOMEffectManager::Instance();
+    const size_t before = manager.GetEffects().size();
+    const std::vector<std::string> specs = Specs();
+    std::vector<hom::HOMEffect*> started;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        started.push_back(Create(specs[i], bell, i % 2 ? 1 : -1));
+        ASSERT_NE(started.back(), nullptr) << specs[i];
+    }
+    // No frames in between: only the removals change the count.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        manager.RemoveEffect(started[i], true);
+        EXPECT_FALSE(Running(started[i])) << specs[i];
+        EXPECT_EQ(manager.GetEffects().size(), before + specs.size() - i - 1) << specs[i];
+    }
+    EXPECT_TRUE(harness->Frames(30)) << "the game goes on without them";
+}
+
 } // namespace
